The test that blocker fetches stay inside the image has gaps. For the x/y pair it accepts any amount subtracted from the image size and any shuffled components. It never looks at the lower bound of a clamp, and it does not notice swapped x and y. Since fetches have no wrap mode, it should require bounds of exactly zero to size minus one, on the right axes.

The test follows each fetch coordinate back to an `SClamp` and asks `isSizeMinusOne` about the clamp's maximum. That lambda does not do what its name says for the x/y pair. The pair branch returns as soon as the minuend is an `OpVectorShuffle` of the size query, and the comparison with `1u` stands only in the return for the layer. The cause is probably that `ConstantValue` answers only for an `OpConstant`, so the scalar comparison cannot simply be applied to a two-component constant. The pair was left without a check of its own.

Two neighbouring gaps weaken the same property. `clampedTo` names the operands as set, instruction, x, min, max, but of the two bounds reads only operand 4, so the minimum in operand 3 can be anything. In the loop, the component must be an `OpCompositeExtract` from a clamped pair, but the extracted index is ignored.

Take an image of 1024 by 512 texels with 4 layers. If the pair bound subtracts (0, 0), the maximum is (1024, 512), one texel past the last valid position (1023, 511), and the present lambda still returns true. With the subtrahend compared, it returns false and the axis expectation fails. Likewise, a clamp with minimum -1 is accepted now, although it lets a fetch reach texel -1. Once operand 3 has to be zero, it is rejected. If coordinate 0 takes component 1 of the pair, x is limited by the height and y by the width, and that passes today as well. Comparing the index with `axis` catches it. For the same reason the shuffle has to select components 0 and 1 of the size, because a shuffle that picks the layer count would give a wrong bound for y.

I put the constant comparison into one small lambda that takes the `pair` flag, as the two existing lambdas do. It serves both the subtrahend and the minimum, so the scalar and the pair cannot drift apart again. For a scalar it keeps using `ConstantValue`. For a pair it checks both components. Comparing the pair with one particular opcode would be shorter, but it would tie the test to a spelling. I therefore accept a constant composite or a constructed composite, and a null constant when the wanted value is zero, since all of these mean the same bound. The generator probably uses the constant composite, but that still has to be confirmed by running the test.

The layer keeps its existing requirements, component 2 of the size and a subtrahend of 1, and gains the zero minimum. The opcode is still tested before the operands are read, so an id defined by another kind of instruction still gives false instead of reading operands with a different meaning. The failure messages still name the axis or the layer. The index comparison needs a cast, because `axis` is an `int` and operands are unsigned words.

@@ -165,11 +165,28 @@
     // in the module.
     const Instr& size = module.First(Op::OpImageQuerySizeLod);
 
+    // A scalar constant, or an x/y pair with that constant in both components.
+    auto isConstant = [&](std::uint32_t id, bool pair, std::uint32_t value)
+    {
+        if (!pair)
+        {
+            return module.ConstantValue(id) == value;
+        }
+        const Instr& vector = module.Def(id);
+        // A pair of zeros may also be written as a null constant.
+        if (vector.Opcode == Op::OpConstantNull)
+        {
+            return value == 0u;
+        }
+        return (vector.Opcode == Op::OpConstantComposite || vector.Opcode == Op::OpCompositeConstruct) &&
+               vector.Operands.size() == 2 && module.ConstantValue(vector.Operands[0]) == value &&
+               module.ConstantValue(vector.Operands[1]) == value;
+    };
     // max = a component (or the x/y pair) of the size minus one.
     auto isSizeMinusOne = [&](std::uint32_t id, bool pair)
     {
         const Instr& sub = module.Def(id);
-        if (sub.Opcode != Op::OpISub)
+        if (sub.Opcode != Op::OpISub || !isConstant(sub.Operands[1], pair, 1u))
         {
             return false;
         }
@@ -178,10 +195,11 @@
         const Instr& of = module.Def(sub.Operands[0]);
         if (pair)
         {
-            return of.Opcode == Op::OpVectorShuffle && of.Operands[0] == size.Id;
+            // OpVectorShuffle: two vectors, then the selected components.
+            return of.Opcode == Op::OpVectorShuffle && of.Operands[0] == size.Id && of.Operands[2] == 0 &&
+                   of.Operands[3] == 1;
         }
-        return of.Opcode == Op::OpCompositeExtract && of.Operands[0] == size.Id && of.Operands[1] == 2 &&
-               module.ConstantValue(sub.Operands[1]) == 1u;
+        return of.Opcode == Op::OpCompositeExtract && of.Operands[0] == size.Id && of.Operands[1] == 2;
     };
     auto clampedTo = [&](std::uint32_t id, bool pair)
     {
@@ -190,7 +208,7 @@
         const Instr& clamp = module.Def(id);
         // OpExtInst: set, instruction, x, min, max.
         return clamp.Opcode == Op::OpExtInst && ExtInstNumber(clamp) == SClamp &&
-               isSizeMinusOne(clamp.Operands[4], pair);
+               isConstant(clamp.Operands[3], pair, 0u) && isSizeMinusOne(clamp.Operands[4], pair);
     };
 
     std::vector<const Instr*> fetches = module.All(Op::OpImageFetch);
@@ -206,6 +224,8 @@
             // scalar of its own.
             const Instr& component = module.Def(coordinates.Operands[axis]);
             ASSERT_EQ(component.Opcode, Op::OpCompositeExtract);
+            // A swapped pair would bound x by the height and y by the width.
+            EXPECT_EQ(component.Operands[1], static_cast<std::uint32_t>(axis)) << "axis " << axis;
             EXPECT_TRUE(clampedTo(component.Operands[0], true)) << "axis " << axis;
         }
         EXPECT_TRUE(clampedTo(coordinates.Operands[2], false)) << "layer";
